A DOS program that uses INT 10h function 12h to set a VGA option (BL=30h to 34h, or 36h) is ended as if the function did not exist. These calls should return the VGA's answer so that such programs keep running. For BL=30h, only 400 scan lines should be accepted.

Function 12h of VideoCall currently accepts one value of BL, 10h, and answers it with BX=0003h and CX=0009h, a colour adapter with 256 KB. Any other BL goes to dos.NotProvided(0x10), which reports the call on standard error and ends the program. That is too harsh for the VGA switches: palette loading at a mode set (31h), video addressing (32h), grey-scale summing (33h), cursor emulation (34h) and video refresh (36h). With no screen behind the video functions, these switches have nothing to act on, and a caller expects only AL=12h, the VGA's sign that the function is supported.

BL=30h, which selects the scan lines of text modes, needs more care. AL holds 0 for 200 lines, 1 for 350 and 2 for 400. The text here is 25 rows of 16-line characters, which makes 400 lines. If 200 or 350 were accepted, the program would probably go on to assume a different character height. I therefore answer 12h only for AL=2 and 0 for any other value, so the program learns that its request was not taken and can carry on.

Simply returning for every unknown BL would be shorter, but it would leave AL as the caller set it and hide calls that really are missing. BL=35h, the display switch, stays with NotProvided because it concerns a second adapter that the machine does not have. With several values of BL to tell apart, a switch in a function of its own reads better than more conditions inside VideoCall, and the BL=10h answer moves there with its values intact.

With AX=1200h and BL=31h, the program is ended today; afterwards it continues with AX=1212h. With BL=30h, AX=1202h gives 1212h and AX=1201h gives 1200h, where both calls end the program today. SetAl keeps AH, and BX and CX are not touched for the switches. A test should pin down those results, the unchanged answer for BL=10h, and that BL=35h still ends the program.

@@ -31,6 +31,24 @@
   DosClock now = LocalClock();
   double sinceMidnight = now.hour * 3600.0 + now.minute * 60.0 + now.second + now.hundredths / 100.0;
   return static_cast<uint32_t>(sinceMidnight * 1193180.0 / 65536.0);
+}
+
+// Function 12h, by the number in BL: what the adapter is, and the VGA's
+// switches, which have no screen to act on; AL 12h says that one is taken.
+void AlternateSelect(DosKernel& dos) {
+  switch (dos.Get(Register::bx) & 0xFF) {
+    case 0x10:
+      dos.Set(Register::bx, 0x0003);  // colour, 256 KB
+      dos.Set(Register::cx, 0x0009);
+      return;
+    case 0x30:  // scan lines: 400 (AL 2) only, 25 rows of 16-line characters
+      dos.SetAl(dos.Al() == 2 ? 0x12 : 0x00);
+      return;
+    case 0x31: case 0x32: case 0x33: case 0x34: case 0x36:
+      dos.SetAl(0x12);
+      return;
+    default: return dos.NotProvided(0x10);
+  }
 }
 
 void WriteString(DosKernel& dos) {
@@ -105,11 +123,7 @@
       dos.Set(Register::es, romSegment);
       dos.Set(Register::bp, 0);
       return;
-    case 0x12:
-      if ((dos.Get(Register::bx) & 0xFF) != 0x10) return dos.NotProvided(0x10);
-      dos.Set(Register::bx, 0x0003);  // colour, 256 KB
-      dos.Set(Register::cx, 0x0009);
-      return;
+    case 0x12: return AlternateSelect(dos);
     case 0x13: return WriteString(dos);
     case 0x1A:
       if (dos.Al() != 0x00) return dos.NotProvided(0x10);
